The level box tests and the loading screen test each play both languages on all five window sizes inside a single test. When a run of the program fails, or the cover's title is not found, the remaining languages and windows are never played, so one bad size hides the state of the others. Nor can one combination be run by itself. Make every box, language and window size its own test, named so that it can be picked out and recognised in a failure report. Keep every present check, and also check the screenshot's height, since only its width is compared today.

Today `KeepsClearOfTheSmallMap` is parameterised by the box only. Inside its body two nested loops go through `kLanguages` and `kWindows`, so each box test starts the program ten times. `TheLoadingScreenShowsTheCoversWholeTitle` has the same two loops around its own checks. That makes three tests for thirty runs of the program.

The cause of the problem is how these loops end. `play` uses fatal assertions, and after it both bodies do `if (HasFatalFailure()) return;`. The return leaves the whole test, not just the current window. In the loading screen test `ASSERT_GT(pixels, 500)` does the same, because a fatal assertion in a test body returns from it.

Take a run that exits with an error for en-US at 800x600, which is the third window. The present test plays 1120x800 and 960x640, fails at 800x600 and returns. The two wider English windows and all five Chinese ones are never played, so seven of the ten combinations say nothing. Whoever reads the result cannot tell a fault of the 522 x 392 canvas from a program that does not start at all.

With one test per combination, the same fault fails only the test whose name ends in `En_800x600`. The other nine still run and report, and the pattern of passes and failures points at the cause. For the quit question the full ending is `TheQuitQuestion_En_800x600`, which can be given to a test filter to repeat just that run.

A smaller remedy would be to replace the return with `continue`. It would let the later windows run, but one test would still hold ten launches, and a single combination still could not be selected. The hang guard gives each launch up to 600 seconds because launches can be very slow on a loaded machine, so being able to repeat one of them instead of ten matters. It also allows a runner to spread the runs.

GoogleTest already has the tool for this, and the file already uses value parameters. I use `testing::Combine` over the existing arrays, so `kLevelBoxes`, `kLanguages` and `kWindows` stay the only places where cases are listed. A new window size added there reaches the box tests and the loading screen test without further work.

Once a test has exactly one language and one window, the things derived from them belong to the fixture. `LevelBoxesTest` therefore takes both in its constructor and keeps the pack, the level's canvas and the title's canvas as members. GoogleTest makes `GetParam()` available in a fixture's constructor, so the two derived fixtures can pass the values on from there. The members are declared in the order in which the constructor initialises them.

The helpers then lose parameters that could only ever have one right value. `count`, `area`, `expectSmallMapUp` and `expectWholeBorder` take a `ShownCanvas` today, and each call passes the level's canvas. Passing the title's canvas by mistake would compile and sample the wrong pixels, because that canvas is twice the size. For 960x640 the level's canvas is 480 x 320 at scale 2, while the title's is 960 x 640 at scale 1. With the canvas held in the fixture that mistake can no longer be made at a call.

The tap on START is also worked out twice at present, once in `intoTheVillage` and once in the loading screen test, from the same part and the same origin. Since both use the title's canvas of the fixture, I put the tap into one helper, `pressStart`. `intoTheVillage` appends the tap on SKIP to it. The flags passed to the program stay the same, in the same order and with the same frames.

The `SCOPED_TRACE` lines exist to say which combination a failure belongs to. The test name now does that, and GoogleTest prints the parameter as well. Without help it would print these structs as raw bytes, so I give `Window`, `Language` and `LevelBox` a `PrintTo`, and a failure then reports something like `(TheQuitQuestion, en-US, 800x600)`. Names of parameterised tests may hold only letters, digits and underscores, so the name uses the pack suffix, `En` or `Chs`, and not the language id with its hyphens.

Names do change for anyone who selects these tests. The box tests keep their prefix, suite and box name and gain an ending, so a filter needs a trailing wildcard. The loading screen test moves from `LevelBoxesTest` to a parameterised suite, because a fixture that needs a language and a window cannot serve a plain `TEST_F`. I keep its test name, so a filter with wildcards around that name still finds it. Whether a build script names one of the tests exactly still has to be checked.

The checks themselves keep their bounds. The small map must still fill more than half of its place, each border sample must still match, the first line must still show more than ten letter pixels, and the title's edges must still land within 3 canvas pixels. I give the rectangle of the first line's start a name only to keep the expectation readable. `ASSERT_NO_FATAL_FAILURE` around `play` replaces the separate question afterwards and stops just the one test when there is no usable picture.

I add one check to `play`. It compares the picture's width with the window today but not its height, although `ShownCanvas::y` places each sample from the window's height. A picture of another height would make the later checks read wrong rows and fail with misleading messages. The present vertical checks on the title already rely on the height being right, so comparing it directly should hold with the program as it stands.

The cost is some repeated preparation. The pack's JSON is now parsed once per test, and the cover is decoded once per loading screen test, where one language's five windows shared them before. Next to starting the program and playing up to 480 frames this is probably negligible, so I do not add shared state between tests. What has to hold afterwards is that thirty tests are listed, twenty for the two boxes and ten for the loading screen, and that each starts the program exactly once.

@@ -3,13 +3,16 @@
 // window size the program is played in: the quit question and a message box
 // over the level keep clear of the small map, which stays up while they are
 // open, and the loading screen shows the cover's whole title. Read back from
-// the frames the program draws.
+// the frames the program draws. Each language on each window size is a test
+// of its own, so that a failure on one leaves the others to be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,13 @@
   const char* pack;
 };
 const Language kLanguages[] = {{"en-US", "En"}, {"zh-Hans-CN", "Chs"}};
+
+// A test's language and window in its failure message, and in its name.
+void PrintTo(const Window& w, std::ostream* out) { *out << w.w << "x" << w.h; }
+void PrintTo(const Language& language, std::ostream* out) { *out << language.id; }
+std::string caseName(const Language& language, Window w) {
+  return std::string(language.pack) + "_" + std::to_string(w.w) + "x" + std::to_string(w.h);
+}
 
 // The level runs on the base design size, the title on twice that.
 ShownCanvas levelCanvas(Window w) {
@@ -103,43 +113,53 @@
 
 class LevelBoxesTest : public testing::Test {
  protected:
+  // Each test plays one language on one window.
+  LevelBoxesTest(const Language& language, Window window)
+      : window_(window),
+        language_(language),
+        pack_(language.pack),
+        level_(levelCanvas(window)),
+        title_(titleCanvas(window)) {}
   // The program from a new data folder with the given flags; its last frame
   // read back.
-  void play(Window w, const Language& language, const std::string& flags, int frames) {
+  void play(const std::string& flags, int frames) {
     zarntest::TempDir dir;
     const std::string shot = dir.file("shot.png");
     const zarntest::ProgramRun run = zarntest::runCommand(
-        zarntest::hangGuard() + zarn() + " --headless --window " + std::to_string(w.w) + "x" + std::to_string(w.h) + " --language " +
-        language.id + " --data " + dir.path() + " --screenshot " + shot + " --frames " + std::to_string(frames) +
-        " " + flags + " 2>&1");
+        zarntest::hangGuard() + zarn() + " --headless --window " + std::to_string(window_.w) + "x" +
+        std::to_string(window_.h) + " --language " + language_.id + " --data " + dir.path() + " --screenshot " + shot +
+        " --frames " + std::to_string(frames) + " " + flags + " 2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(frame_.read(shot));
-    ASSERT_EQ(frame_.width(), w.w);
+    ASSERT_EQ(frame_.width(), window_.w);
+    ASSERT_EQ(frame_.height(), window_.h);
+  }
+  // The tap on the title's START.
+  std::string pressStart() const {
+    return tap(title_, pack_.at(kTitleMenu, 0, 0, {title_.W / 2, title_.H}), kStartFrame);
   }
   // A new game's taps up to the hero standing in the village.
-  static std::string intoTheVillage(Window w, const Pack& pack) {
-    const ShownCanvas title = titleCanvas(w), level = levelCanvas(w);
-    const Point start = pack.at(kTitleMenu, 0, 0, {title.W / 2, title.H});
-    const Point skip = pack.at(kDialogue, kTalkButtons, 0, {level.W, 0});
-    return tap(title, start, kStartFrame) + tap(level, skip, kSkipFrame);
-  }
-  // Pixels of a canvas rectangle that pass a test, and all of them.
-  int count(const ShownCanvas& c, Rect r, bool (*test)(Rgb)) const {
-    return frame_.count(c.x(r.l), c.y(r.t), c.x(r.r), c.y(r.b), test);
-  }
-  int area(const ShownCanvas& c, Rect r) const {
-    return count(c, r, [](Rgb) { return true; });
+  std::string intoTheVillage() const {
+    return pressStart() + tap(level_, pack_.at(kDialogue, kTalkButtons, 0, {level_.W, 0}), kSkipFrame);
+  }
+  // Pixels of a rectangle of the level's canvas that pass a test, and all of
+  // them.
+  int count(Rect r, bool (*test)(Rgb)) const {
+    return frame_.count(level_.x(r.l), level_.y(r.t), level_.x(r.r), level_.y(r.b), test);
+  }
+  int area(Rect r) const {
+    return count(r, [](Rgb) { return true; });
   }
   // The small map is up: its light grey ground fills most of its place.
   // The picture is not opaque, and the frame's colours are read back
   // multiplied by the frame's alpha: the ground reads about (160, 170, 155).
-  void expectSmallMapUp(const ShownCanvas& c) const {
+  void expectSmallMapUp() const {
     const Rect inside{kSmallMap.l + 2, kSmallMap.t + 2, kSmallMap.r - 2, kSmallMap.b - 2};
-    EXPECT_GT(count(c, inside, [](Rgb p) { return p.r > 130 && p.g > 130 && p.b > 130; }), area(c, inside) / 2)
-        << "the small map, e.g. " << frame_.describe(c.x(inside.l + 10), c.y(inside.t + 10));
+    EXPECT_GT(count(inside, [](Rgb p) { return p.r > 130 && p.g > 130 && p.b > 130; }), area(inside) / 2)
+        << "the small map, e.g. " << frame_.describe(level_.x(inside.l + 10), level_.y(inside.t + 10));
   }
   // The panel's border shows all round it: nothing lies over its edges.
-  void expectWholeBorder(const ShownCanvas& c, Rect panel, const char* what) const {
+  void expectWholeBorder(Rect panel, const char* what) const {
     const auto border = [](Rgb p) {
       return std::abs(p.r - 210) < 40 && std::abs(p.g - 190) < 40 && std::abs(p.b - 130) < 40;
     };
@@ -147,7 +167,7 @@
     std::string first;
     auto sample = [&](double x, double y) {
       ++samples;
-      if (border(frame_.at(c.x(x), c.y(y)))) {
+      if (border(frame_.at(level_.x(x), level_.y(y)))) {
         ++shown;
       } else if (first.empty()) {
         first = "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
@@ -166,6 +186,11 @@
   // The boxes' light text, its smoothed edges included.
   static bool letter(Rgb p) { return p.r > 170 && p.g > 170 && p.b > 170; }
 
+  const Window window_;
+  const Language language_;
+  const Pack pack_;
+  // Where the level and the title are drawn in the window.
+  const ShownCanvas level_, title_;
   zarntest::ProgramFrame frame_;
 };
 
@@ -187,29 +212,32 @@
      [](const ShownCanvas& c, const Pack& pack) { return tap(c, pack.at(kHud, kDailyReward, 0, {c.W, 0}), kInLevelFrame); }},
 };
 
-class LevelBoxTest : public LevelBoxesTest, public testing::WithParamInterface<LevelBox> {};
+void PrintTo(const LevelBox& box, std::ostream* out) { *out << box.name; }
+
+class LevelBoxTest : public LevelBoxesTest,
+                     public testing::WithParamInterface<std::tuple<LevelBox, Language, Window>> {
+ protected:
+  LevelBoxTest() : LevelBoxesTest(std::get<Language>(GetParam()), std::get<Window>(GetParam())) {}
+};
 
 TEST_P(LevelBoxTest, KeepsClearOfTheSmallMap) {
-  const LevelBox& box = GetParam();
-  for (const Language& language : kLanguages) {
-    const Pack pack(language.pack);
-    for (const Window w : kWindows) {
-      SCOPED_TRACE(std::string(language.id) + " " + std::to_string(w.w) + "x" + std::to_string(w.h));
-      const ShownCanvas c = levelCanvas(w);
-      play(w, language, intoTheVillage(w, pack) + box.open(c, pack), kInLevelFrame + 30);
-      if (HasFatalFailure()) return;
-      const Point centre{c.W / 2, c.H / 2};
-      expectSmallMapUp(c);
-      expectWholeBorder(c, pack.rect(kDialogue, box.frame, 0, centre), box.name);
-      const Point p = pack.at(kDialogue, box.frame, 1, centre);
-      EXPECT_GT(count(c, {p.x - 79, p.y - box.textAbove + 1, p.x - 79 + 40, p.y - box.textAbove + 1 + 18}, letter), 10)
-          << "the first line's start";
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(InTheLevel, LevelBoxTest, testing::ValuesIn(kLevelBoxes),
-                         [](const testing::TestParamInfo<LevelBox>& info) { return std::string(info.param.name); });
+  const LevelBox& box = std::get<LevelBox>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(play(intoTheVillage() + box.open(level_, pack_), kInLevelFrame + 30));
+  const Point centre{level_.W / 2, level_.H / 2};
+  expectSmallMapUp();
+  expectWholeBorder(pack_.rect(kDialogue, box.frame, 0, centre), box.name);
+  const Point p = pack_.at(kDialogue, box.frame, 1, centre);
+  const Rect lineStart{p.x - 79, p.y - box.textAbove + 1, p.x - 79 + 40, p.y - box.textAbove + 1 + 18};
+  EXPECT_GT(count(lineStart, letter), 10) << "the first line's start";
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheLevel, LevelBoxTest,
+                         testing::Combine(testing::ValuesIn(kLevelBoxes), testing::ValuesIn(kLanguages),
+                                          testing::ValuesIn(kWindows)),
+                         [](const testing::TestParamInfo<LevelBoxTest::ParamType>& info) {
+                           return std::string(std::get<LevelBox>(info.param).name) + "_" +
+                                  caseName(std::get<Language>(info.param), std::get<Window>(info.param));
+                         });
 
 // The cover's title: its white pixels' box on the cover.
 Rect coverTitle(const char* suffix) {
@@ -230,43 +258,47 @@
   return r;
 }
 
-TEST_F(LevelBoxesTest, TheLoadingScreenShowsTheCoversWholeTitle) {
+class LoadingScreenTest : public LevelBoxesTest, public testing::WithParamInterface<std::tuple<Language, Window>> {
+ protected:
+  LoadingScreenTest() : LevelBoxesTest(std::get<Language>(GetParam()), std::get<Window>(GetParam())) {}
+};
+
+TEST_P(LoadingScreenTest, TheLoadingScreenShowsTheCoversWholeTitle) {
   // The loading screen draws the cover at (W / 2, 2H / 3) of the level's
   // canvas and dims it: the title's white turns grey. All of the title shows
   // above the tip's panel, off the screen's edges.
   const auto grey = [](Rgb p) {
     return p.r >= 80 && p.r <= 130 && std::abs(p.r - p.g) <= 12 && std::abs(p.g - p.b) <= 12;
   };
-  for (const Language& language : kLanguages) {
-    const Pack pack(language.pack);
-    const Rect title = coverTitle(language.pack);
-    for (const Window w : kWindows) {
-      SCOPED_TRACE(std::string(language.id) + " " + std::to_string(w.w) + "x" + std::to_string(w.h));
-      const ShownCanvas c = levelCanvas(w), t = titleCanvas(w);
-      play(w, language, tap(t, pack.at(kTitleMenu, 0, 0, {t.W / 2, t.H}), kStartFrame), kStartFrame + 50);
-      if (HasFatalFailure()) return;
-      const Rect panel = pack.rect(kHud, kLoadingPanel, 0, {c.W / 2, c.H / 2});
-      // Canvas columns and rows of the grey pixels above the panel.
-      Rect found{c.W, c.H, 0, 0};
-      int pixels = 0;
-      for (int y = c.y(0); y < c.y(panel.t); ++y)
-        for (int x = c.x(0); x < c.x(c.W); ++x) {
-          if (!grey(frame_.at(x, y))) continue;
-          ++pixels;
-          const int cx = static_cast<int>((x - c.left) / c.scale), cy = static_cast<int>((y - c.top) / c.scale);
-          found = {std::min(found.l, cx), std::min(found.t, cy), std::max(found.r, cx + 1), std::max(found.b, cy + 1)};
-        }
-      ASSERT_GT(pixels, 500) << "the title";
-      // Where the cover's title lands: the cover's centre at (W / 2, 2H / 3).
-      const int left = c.W / 2 - 620, top = 2 * c.H / 3 - 392;
-      EXPECT_GE(found.l, 4) << "cut on the left";
-      EXPECT_LE(found.r, c.W - 4) << "cut on the right";
-      EXPECT_NEAR(found.l, title.l + left, 3);
-      EXPECT_NEAR(found.r, title.r + left, 3);
-      EXPECT_NEAR(found.t, title.t + top, 3);
-      EXPECT_NEAR(found.b, title.b + top, 3);
+  const Rect title = coverTitle(language_.pack);
+  ASSERT_NO_FATAL_FAILURE(play(pressStart(), kStartFrame + 50));
+  const Rect panel = pack_.rect(kHud, kLoadingPanel, 0, {level_.W / 2, level_.H / 2});
+  // Canvas columns and rows of the grey pixels above the panel.
+  Rect found{level_.W, level_.H, 0, 0};
+  int pixels = 0;
+  for (int y = level_.y(0); y < level_.y(panel.t); ++y)
+    for (int x = level_.x(0); x < level_.x(level_.W); ++x) {
+      if (!grey(frame_.at(x, y))) continue;
+      ++pixels;
+      const int cx = static_cast<int>((x - level_.left) / level_.scale);
+      const int cy = static_cast<int>((y - level_.top) / level_.scale);
+      found = {std::min(found.l, cx), std::min(found.t, cy), std::max(found.r, cx + 1), std::max(found.b, cy + 1)};
     }
-  }
-}
+  ASSERT_GT(pixels, 500) << "the title";
+  // Where the cover's title lands: the cover's centre at (W / 2, 2H / 3).
+  const int left = level_.W / 2 - 620, top = 2 * level_.H / 3 - 392;
+  EXPECT_GE(found.l, 4) << "cut on the left";
+  EXPECT_LE(found.r, level_.W - 4) << "cut on the right";
+  EXPECT_NEAR(found.l, title.l + left, 3);
+  EXPECT_NEAR(found.r, title.r + left, 3);
+  EXPECT_NEAR(found.t, title.t + top, 3);
+  EXPECT_NEAR(found.b, title.b + top, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLevel, LoadingScreenTest,
+                         testing::Combine(testing::ValuesIn(kLanguages), testing::ValuesIn(kWindows)),
+                         [](const testing::TestParamInfo<LoadingScreenTest::ParamType>& info) {
+                           return caseName(std::get<Language>(info.param), std::get<Window>(info.param));
+                         });
 
 }  // namespace
